The card window script can hang the test run, although it promises that unexpected windows are closed. A step that stops at a failed ASSERT leaves its card open, a message without an escape button ignores being closed, and a prompt that the program keeps repeating is answered forever. Windows opened inside a step's click get no turn. Each such case should end by itself and show up in the script's list of unexpected windows, with tests on a plain card. Two cards should also fail cleanly, not crash, when a button is missing.

ModalScript exists so that a misbehaving window makes its test fail without blocking the run. Its comment says that a window nobody expected is closed so that the test does not hang. That promise holds for an extra card or a plain message, but not for several other windows, and in those cases the modal loop never ends.

The first case is a step that stops early. The steps are lambdas full of ASSERT_TRUE and ASSERT_NE, and a failed ASSERT only returns from the lambda. Poll has already stored the card in m_last, so each later tick finds modal == m_last and returns. The card stays open and its loop keeps running. The failure that the ASSERT recorded is therefore followed by a hang.

The second case is the prompt answerer. In the Ctrl+F7 test, other types 2026 into any QInputDialog and returns true. If the program refused that year and asked again, the new dialog would be a different window, so other would answer it with 2026 again. With a program that always refuses, the prompts list grows forever. The Shift+F9 answerer has the same shape, because it accepts whatever each prompt proposes.

The third case is the close itself. The unexpected branch calls modal->close() and assumes that this ends the loop. A QMessageBox whose buttons include no escape button ignores the close event. A box with Ok and Retry is such a box, so it would be recorded in unexpected and then stay on screen.

The fourth case is less obvious. The comment in Poll says that it is reentered from the modal loop of a card opened inside a step's click. Poll runs from a QTimer timeout, however, and Qt's event dispatchers do not deliver a timer's event again while the previous one is still being handled. A prompt or message opened synchronously inside a click would therefore get no tick. The existing tests probably avoid this because their next window opens only after the previous card has closed.

Restarting the timer solves that with one call. QTimer::start on a running timer stops it and registers a new one, and the new registration is not the one being handled, so it fires inside the nested loop. Queuing each step with invokeMethod would also work, but then a step would run some time after the tick that chose it, and the front window could have changed. I prefer to keep the decision and the turn in one call.

Once Poll really can be nested, a single m_last is not enough. Suppose a step opens a prompt over its card. The prompt becomes m_last, is answered and destroyed, and m_last goes null. If an event loop runs after that, the card in front looks new and would take the next step. So I keep a list of the windows that have had their turn and are still open, each with a flag saying whether its turn is still running. Entries whose QPointer is null or whose window is hidden are dropped first, which keeps the protection against a reused address.

The same list detects a window that was left open. When the front window has had its turn and is not busy, each tick counts against it, and at 20 ticks of 10 ms it is recorded with the prefix "left open: " and dismissed. I could close the card as soon as its step returns, but a close that is merely queued would then be reported wrongly, and the short allowance avoids that. Checking HasFatalFailure instead would miss a step that simply forgets to close its card.

For closing, I try close() first, because on a card it takes the same path as the close box. Only if the dialog is still visible afterwards do I call done(QDialog::Rejected), which needs no escape button. A window that accepts close() behaves as it does now.

For prompts I replace the free-form callback with a queue of answers, since both of its uses only handle QInputDialog. An entry is either the text to type or nullopt, which accepts the proposal. With one answer of 2026 and a program that asks twice, the present lines answer both prompts and any that follow. The new lines answer the first, put the second one's title in unexpected and cancel it. Done() now also requires the answers to be used up, so a prompt that never appears is noticed as well.

The script records each answered prompt as title and label, and keeps the proposed text in a separate list. The Ctrl+F7 check compares title and label only and stays exactly as strict. The Shift+F9 check currently joins 160 to the same string, so it becomes two checks, one for the prompt and one for the proposed 160. Nothing that it verifies today is lost.

Two steps can crash instead of failing. The breakdown card calls click() directly on the result of Button for BitBtn1, and the daily report card does the same and also calls isVisible() on BorraPartes. A missing button is probably a null pointer there, as the nullptr checks in the other steps suggest. I add ASSERT guards. They are only useful because a step that stops early now gets its card closed.

The script needs tests of its own, and they should not depend on what a real card happens to do. CardDialog takes a CardSpec and a CardState, so the tests can build a card with one field and a Salir button and no handlers. Its close box returns the cancel result, which is CardResult::Exit by default, so the result of Run shows that the loop ended in the normal way.

As a concrete example, take that card, titled FICHA DE PRUEBA, with a step that only counts its turn. Under the present lines the counter reaches 1 and Run never returns. Under the new lines Run returns CardResult::Exit and unexpected holds "left open: FICHA DE PRUEBA". The other tests pin down a card too many, a prompt opened inside a step with the card then in front again for 100 ms, a prompt asked once more than it has answers, and a message with Ok and Retry. In the nested prompt test a second step is queued and must stay untaken.

@@ -2,8 +2,9 @@
  * Drives card windows of the started program through its menu items and shortcut keys, answers
  * each modal window from a script, and then checks captions, field contents and the bytes written
  * to the data files. ModalScript polls for the active modal window and hands each new card to the
- * next queued step. It passes other windows to an optional answerer and records anything left over
- * as unexpected. Each test builds its script before firing the shortcut or action, and the checks
+ * next queued step and each input prompt to the next queued answer. Anything left over, and any
+ * window still open after its turn, is closed and recorded as unexpected; the first tests check
+ * this on a plain card. Each test builds its script before firing the shortcut or action, and the checks
  * that follow rely on every window having been handled by the time that call returns.
  */
 #include "app/features.h"
@@ -26,6 +27,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QEventLoop>
 #include <QFile>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -41,10 +44,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace gim {
 namespace {
@@ -56,8 +62,10 @@
     return s.toStdString();
 }
 
-// Hands each modal window that opens, in turn, to the next of `steps`; a window nobody expected (a
-// message, a card too many) is a failure and is closed so that the test does not hang.
+// Hands each card that opens, in turn, to the next of `steps` and each input prompt to the next of
+// `answers`. A window nobody expected (a message, a card or prompt too many) is a failure, and so is
+// one still open after its turn (a step that stopped at a failed ASSERT); both are closed so that the
+// test does not hang.
 class ModalScript : public QObject
 {
 public:
@@ -70,36 +78,80 @@
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
         m_timer.start();
     }
-    // True once every step has been taken, so a test can check it to prove that each card it
-    // expected actually opened.
-    bool Done() const { return m_steps.empty(); }
+    // True once every step has been taken and every answer given, so a test can check it to prove
+    // that each card and prompt it expected actually opened.
+    bool Done() const { return m_steps.empty() && answers.empty(); }
     // Holds, in the order seen, the message text (or the window title for non-message windows) of
-    // each modal window that no step or answerer took.
+    // each modal window that no step or answer took, and "left open: " with the same text for each
+    // window that stayed open after its turn.
     QStringList unexpected;
-    // Answers a window that is not a card (a prompt); true when it did.
-    std::function<bool(QWidget*)> other;
+    // What the input prompts get, in the order they open: the text to type, or nullopt to accept the
+    // proposed text.
+    std::deque<std::optional<QString>> answers;
+    // The prompts answered so far, each as "title|label", and the text that each one proposed.
+    QStringList prompts;
+    QStringList proposed;
 
 private:
+    // An open window that has been given its turn.
+    struct Seen
+    {
+        QPointer<QWidget> window;
+        bool busy = true;  // its turn is still running, perhaps behind a window it opened
+        int idleTicks = 0; // ticks spent in front since its turn ended
+    };
+
+    // The ticks (of 10 ms) a window may stay in front after its turn before it counts as left open;
+    // more than one, so that a close still waiting in the event queue is not reported.
+    static constexpr int kIdleTicks = 20;
+
     void Poll()
     {
+        // Closed windows are forgotten. A QPointer goes null when its window is destroyed, so a later
+        // window at the same address is not mistaken for it.
+        std::erase_if(m_seen, [](const Seen& s) { return !s.window || !s.window->isVisible(); });
         QWidget* modal = QApplication::activeModalWidget();
-        // The timer keeps ticking while a window stays open, so the window already handled is
-        // skipped. m_last is a QPointer and goes null when that window is destroyed, so a later
-        // window at the same address is not mistaken for it.
-        if (!modal || modal == m_last)
+        if (!modal)
             return;
-        m_last = modal;
+        // Qt does not deliver a timer's event again while the last one is being handled. Restarting
+        // registers a new timer, which does fire inside the loop of a window that a step opens.
+        m_timer.start();
+        const auto seen = std::find_if(m_seen.begin(), m_seen.end(),
+                                       [modal](const Seen& s) { return s.window == modal; });
+        if (seen != m_seen.end()) {
+            if (!seen->busy && ++seen->idleTicks >= kIdleTicks) {
+                seen->idleTicks = 0;
+                unexpected << QStringLiteral("left open: ") + Describe(modal);
+                Dismiss(modal);
+            }
+            return;
+        }
+        m_seen.push_back({modal, true, 0});
+        const QPointer<QWidget> current = modal;
+        TakeTurn(modal);
+        // Looked up afresh: Poll may have run again during the turn and changed the list.
+        for (Seen& s : m_seen)
+            if (s.window == current)
+                s.busy = false;
+    }
+
+    void TakeTurn(QWidget* modal)
+    {
+        if (auto* prompt = qobject_cast<QInputDialog*>(modal); prompt && !answers.empty()) {
+            prompts << prompt->windowTitle() + QLatin1Char('|') + prompt->labelText();
+            proposed << prompt->textValue();
+            const std::optional<QString> answer = std::move(answers.front());
+            answers.pop_front();
+            if (answer)
+                prompt->setTextValue(*answer);
+            prompt->accept();
+            return;
+        }
         auto* card = qobject_cast<CardDialog*>(modal);
-        // Only non-card windows are offered to other. When it declines, the window falls through
-        // to the unexpected branch below.
-        if (!card && other && other(modal))
-            return;
-        // A card arriving with no step left also counts as unexpected. Closing the window ends its
-        // modal loop, so the test goes on instead of hanging.
+        // A card arriving with no step left, or a prompt with no answer left, is unexpected too.
         if (!card || m_steps.empty()) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            unexpected << (box ? box->text() : modal->windowTitle());
-            modal->close();
+            unexpected << Describe(modal);
+            Dismiss(modal);
             return;
         }
         // The step is removed before it runs. A step that saves may open the next card inside its
@@ -110,8 +162,24 @@
         step(card);
     }
 
+    static QString Describe(QWidget* modal)
+    {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        return box ? box->text() : modal->windowTitle();
+    }
+
+    // Ends the window's modal loop. A message box without an escape button ignores close(), so a
+    // dialog still visible after it is finished directly.
+    static void Dismiss(QWidget* modal)
+    {
+        const QPointer<QWidget> window = modal;
+        modal->close();
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()); dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    }
+
     std::deque<std::function<void(CardDialog*)>> m_steps;
-    QPointer<QWidget> m_last;
+    std::vector<Seen> m_seen;
     QTimer m_timer;
 };
 
@@ -120,6 +188,115 @@
 protected:
     CardWindowsFromTheMenu() : StartedProgram({.drive = QStringLiteral("C:")}) {}
 };
+
+// Checks the script itself on a card with one field, one button and no handlers, so that the outcome
+// depends on no feature of the program.
+class ModalScriptOnAPlainCard : public CardWindowsFromTheMenu
+{
+protected:
+    ModalScriptOnAPlainCard()
+    {
+        spec.name = QStringLiteral("TFormPrueba");
+        spec.caption = QStringLiteral("FICHA DE PRUEBA");
+        spec.fields.push_back(MakeField(QStringLiteral("Campo"), "Campo", FieldKind::Text, 8));
+        spec.buttons.push_back(
+            {QStringLiteral("Salir"), QStringLiteral("&Salir"), CardResult::Exit, QString()});
+    }
+
+    // Shows the card modally and returns its result code.
+    int RunCard()
+    {
+        CardState state;
+        CardDialog dialog(spec, state, window.get());
+        return dialog.Run();
+    }
+
+    CardSpec spec;
+};
+
+TEST_F(ModalScriptOnAPlainCard, ACardItsStepLeavesOpenIsClosedAndReported)
+{
+    // The step returns without closing the card, as one that stops at a failed ASSERT does.
+    int turns = 0;
+    ModalScript script({[&turns](CardDialog*) { ++turns; }});
+    EXPECT_EQ(RunCard(), CardResult::Exit);
+    EXPECT_EQ(turns, 1);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.unexpected, QStringList{"left open: FICHA DE PRUEBA"});
+}
+
+TEST_F(ModalScriptOnAPlainCard, ACardTooManyIsClosedAndReported)
+{
+    ModalScript script({[](CardDialog* dialog) {
+        QPushButton* leave = dialog->Button(QStringLiteral("Salir"));
+        ASSERT_NE(leave, nullptr);
+        leave->click();
+    }});
+    EXPECT_EQ(RunCard(), CardResult::Exit);
+    EXPECT_EQ(script.unexpected, QStringList());
+    EXPECT_EQ(RunCard(), CardResult::Exit);
+    EXPECT_EQ(script.unexpected, QStringList{"FICHA DE PRUEBA"});
+}
+
+TEST_F(ModalScriptOnAPlainCard, APromptInsideAStepIsAnsweredAndTheCardBehindItTakesNoSecondStep)
+{
+    QString typed;
+    bool secondTaken = false;
+    ModalScript script({[&typed](CardDialog* dialog) {
+                            typed = QInputDialog::getText(dialog, QStringLiteral("AÑO"),
+                                                          QStringLiteral("INTRODUZCA AÑO"));
+                            // Several ticks pass with the card in front again and its step running.
+                            QEventLoop wait;
+                            QTimer::singleShot(100, &wait, &QEventLoop::quit);
+                            wait.exec();
+                            dialog->close();
+                        },
+                        [&secondTaken](CardDialog* dialog) {
+                            secondTaken = true;
+                            dialog->close();
+                        }});
+    script.answers.push_back(QStringLiteral("2026"));
+    EXPECT_EQ(RunCard(), CardResult::Exit);
+    EXPECT_EQ(Text(typed), "2026");
+    EXPECT_EQ(script.prompts, QStringList{"AÑO|INTRODUZCA AÑO"});
+    EXPECT_FALSE(secondTaken);
+    EXPECT_FALSE(script.Done());
+    EXPECT_EQ(script.unexpected, QStringList());
+}
+
+TEST_F(ModalScriptOnAPlainCard, APromptAskedMoreOftenThanAnsweredIsCancelledAndReported)
+{
+    ModalScript script({});
+    script.answers.push_back(QStringLiteral("2026"));
+    script.answers.push_back(std::nullopt); // takes the proposed text
+    QStringList given;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const QString year =
+            QInputDialog::getText(window.get(), QStringLiteral("AÑO"), QStringLiteral("INTRODUZCA AÑO"),
+                                  QLineEdit::Normal, QStringLiteral("2025"), &ok);
+        given << (ok ? year : QStringLiteral("cancelled"));
+    }
+    EXPECT_EQ(given, (QStringList{"2026", "2025", "cancelled"}));
+    EXPECT_EQ(script.prompts, (QStringList{"AÑO|INTRODUZCA AÑO", "AÑO|INTRODUZCA AÑO"}));
+    EXPECT_EQ(script.proposed, (QStringList{"2025", "2025"}));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.unexpected, QStringList{"AÑO"});
+}
+
+TEST_F(ModalScriptOnAPlainCard, AMessageWithoutAnEscapeButtonInsideAStepIsClosedAndReported)
+{
+    ModalScript script({[](CardDialog* dialog) {
+        // Neither button rejects, so the box ignores close().
+        QMessageBox box(QMessageBox::Question, QStringLiteral("AVISO"), QStringLiteral("REINTENTAR"),
+                        QMessageBox::Ok | QMessageBox::Retry, dialog);
+        box.exec();
+        dialog->close();
+    }});
+    EXPECT_EQ(RunCard(), CardResult::Exit);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.unexpected, QStringList{"REINTENTAR"});
+}
 
 TEST_F(CardWindowsFromTheMenu, ReservedCodesWindowFitsTheScreenWithBothSheetsAndItsButtons)
 {
@@ -273,7 +450,6 @@
     ctx.st.FirstYear = 25;
     ctx.st.LastYear = 27;
     ctx.st.PlanWeeks = 104;
-    QStringList prompts;
     QStringList captions;
     ModalScript script({[&captions](CardDialog* dialog) {
         captions << dialog->windowTitle();
@@ -282,21 +458,13 @@
         EXPECT_EQ(Text(year->text()), "2026");
         dialog->close();
     }});
-    // The year prompt is not a card, so other answers it: it records the title and label joined by
-    // a bar and types 2026.
-    script.other = [&prompts](QWidget* modal) {
-        auto* input = qobject_cast<QInputDialog*>(modal);
-        if (!input)
-            return false;
-        prompts << input->windowTitle() + QLatin1Char('|') + input->labelText();
-        input->setTextValue(QStringLiteral("2026"));
-        input->accept();
-        return true;
-    };
+    // The year prompt has one answer; a year refused and asked for again would be unexpected.
+    script.answers.push_back(QStringLiteral("2026"));
     test::PressShortcut(window->MdiArea(), QKeySequence(QStringLiteral("Ctrl+F7")));
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(script.unexpected, QStringList());
-    EXPECT_EQ(prompts, QStringList{"RUTAS DE PREDICTIVO|INTRODUZCA AÑO DE ANALISIS (2025 a 2027):  "});
+    EXPECT_EQ(script.prompts,
+              QStringList{"RUTAS DE PREDICTIVO|INTRODUZCA AÑO DE ANALISIS (2025 a 2027):  "});
     EXPECT_EQ(captions, QStringList{"REGISTRO DE MEDICIONES DE MANTENIMIENTO PREDICTIVO  2026"});
     // The card left with its close box stores nothing.
     EXPECT_FALSE(QFile::exists(ctx.Path(QStringLiteral("PORTAL.PRD"))));
@@ -334,7 +502,9 @@
         QApplication::sendEvent(start, &shifted);
         EXPECT_EQ(Text(start->text()), "07/12/26-10:05");
         // BitBtn1 leaves the card, and the stamped but unsaved times must not create PORTAL.AVR.
-        dialog->Button(QStringLiteral("BitBtn1"))->click();
+        QPushButton* leave = dialog->Button(QStringLiteral("BitBtn1"));
+        ASSERT_NE(leave, nullptr);
+        leave->click();
     }});
     test::PressShortcut(window->MdiArea(), QKeySequence(QStringLiteral("Ctrl+F5")));
     EXPECT_TRUE(script.Done());
@@ -365,8 +535,11 @@
             hourTypes << tipoh->itemText(i);
         EXPECT_EQ(hourTypes.join(QLatin1Char(' ')), QStringLiteral("B C E EC EF EN F N P V"));
         // BorraPartes stays hidden on a card opened for a new report.
-        EXPECT_FALSE(dialog->Button(QStringLiteral("BorraPartes"))->isVisible());
-        dialog->Button(QStringLiteral("BitBtn1"))->click();
+        QPushButton* erase = dialog->Button(QStringLiteral("BorraPartes"));
+        QPushButton* leave = dialog->Button(QStringLiteral("BitBtn1"));
+        ASSERT_TRUE(erase && leave);
+        EXPECT_FALSE(erase->isVisible());
+        leave->click();
     }});
     test::PressShortcut(window->MdiArea(), QKeySequence(QStringLiteral("Ctrl+F11")));
     EXPECT_TRUE(script.Done());
@@ -398,7 +571,6 @@
     StoreRecords(ctx, QStringLiteral("PORTAL.RPW"), std::vector{part});
 
     QStringList captions;
-    QStringList prompts;
     ModalScript script(
         {[&captions](CardDialog* dialog) {
              captions << dialog->windowTitle();
@@ -431,22 +603,16 @@
              entry->click();
          }});
     // The price prompt is accepted without setting a value, so its proposed 160 is what gets
-    // taken. The prompt is recorded together with that value.
-    script.other = [&prompts](QWidget* modal) {
-        auto* input = qobject_cast<QInputDialog*>(modal);
-        if (!input)
-            return false;
-        prompts << input->windowTitle() + QLatin1Char('|') + input->labelText() + QLatin1Char('|') +
-                       input->textValue();
-        input->accept();
-        return true;
-    };
+    // taken.
+    script.answers.push_back(std::nullopt);
     test::PressShortcut(window->MdiArea(), QKeySequence(QStringLiteral("Shift+F9")));
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(script.unexpected, QStringList());
     EXPECT_EQ(captions,
               (QStringList{"CONSULTA SELECTIVA DE REPUESTOS DE MAQUINAS", "MOVIMIENTOS DE ALMACÉN"}));
-    EXPECT_EQ(prompts, QStringList{"CALCULO PRECIO MEDIO|VALOR UNITARIO REPUESTO(centimos_Euros)|160"});
+    EXPECT_EQ(script.prompts,
+              QStringList{"CALCULO PRECIO MEDIO|VALOR UNITARIO REPUESTO(centimos_Euros)"});
+    EXPECT_EQ(script.proposed, QStringList{"160"});
 
     // 2 at 1,00 and 3 at 1,60: 5 at (200 + 480) div 5 = 136.
     const QByteArray parts = ReadFile(QStringLiteral("PORTAL.RPW"));
